A platform control that implements Show and Hide still fails with the abstract-call error when SetVisible is called on it, although it can already do what is asked. SetVisible should work for such a control, and should still fail at once where the needed operation is missing.

RNativeControl::SetVisible ignores its argument and calls RaiseAbstractCall, which raises error -3. The comment above it says so openly: it does not fall back on Show and Hide, so a platform control has to override all three. That treats SetVisible as an independent capability, but its argument only selects between the other two operations. A control that overrides Show and Hide and forgets the third compiles without complaint, then fails the first time somebody sets its visibility through the flag.

I let the inherited SetVisible call Show for true and Hide for false. Both are virtual, so the platform's own bodies run. The opposite direction, with Show and Hide falling back on SetVisible, would also save an override, but having both directions would make a control that overrides none of the three recurse without end instead of raising. One direction keeps the failure intact. I also do not ask IsVisible first to skip a redundant call: that would make SetVisible depend on a third operation, and Show and Hide can decide for themselves what a repeated call means.

Take a control that overrides only Show and Hide. Today SetVisible(true) and SetVisible(false) both raise -3; afterwards the first runs its Show and the second its Hide. If it overrides only Show, SetVisible(true) works and SetVisible(false) still raises -3, now from the inherited Hide. A control with its own SetVisible sees no difference, because the inherited body is not reached. The one trap is an override of Show or Hide that calls the inherited SetVisible: it raises today and would loop afterwards, so the comment has to warn about it.

The comment at the top of the file sorts the bodies into those that raise and those that do nothing or give a fixed answer, so it needs a sentence for this third sort. A test should pin down that each flag value reaches only its matching override, and that a bare RNativeControl still fails with -3 for both values.

@@ -3,8 +3,9 @@
  * platform class overrides what it supports and a call to a required operation it left out fails
  * at once. RaiseAbstractCall must not return, since the value-answering bodies have nothing after
  * it. A smaller group does nothing or gives a fixed answer, and a platform may leave those as they
- * are. The zoom state, kept in the window's attribute record, is the one piece of state these
- * bodies work on.
+ * are. RNativeControl::SetVisible belongs to neither group: it passes the call on to Show or Hide,
+ * and so fails only when the one it needs was left out. The zoom state, kept in the window's
+ * attribute record, is the one piece of state these bodies work on.
  */
 #include "framework/platform/native_ui.h"
 
@@ -71,9 +72,16 @@
 void RNativeControl::SetMinimum(std::int16_t) { RaiseAbstractCall(); }
 void RNativeControl::SetTitle(const RString&) { RaiseAbstractCall(); }
 void RNativeControl::SetValue(std::int16_t) { RaiseAbstractCall(); }
-// Does not fall back on Show and Hide, nor they on it, so a platform control has to override all
-// three.
-void RNativeControl::SetVisible(bool) { RaiseAbstractCall(); }
+// Falls back on Show and Hide, so a platform control that overrides those two need not override
+// this as well. They do not fall back on it in turn: a control with none of the three still raises
+// instead of recursing. For the same reason an override of Show or Hide must not call this body.
+void RNativeControl::SetVisible(bool visible) {
+    if (visible) {
+        Show();
+    } else {
+        Hide();
+    }
+}
 void RNativeControl::Draw() { RaiseAbstractCall(); }
 void RNativeControl::Flash() { RaiseAbstractCall(); }
 void RNativeControl::PlaceInWindow(RNativeWindow*) { RaiseAbstractCall(); }
